With flag 2, `Brick::Print` reports `#AVERAGE_STRESS` and `#AVERAGE_STRAIN` as the plain mean of the eight material points. In a distorted brick the points stand for unequal parts of the volume, so the printed figures are not the element's averages: a point in a small corner counts as much as one in a large corner. Both lines should give averages over the brick's volume. Box-shaped bricks should keep their present figures up to rounding, and a brick whose volume comes out as zero should still print the plain mean. The output layout must not change.

With flag 2, and once the brick has its nodes and materials, `Print` sums the six components of `getCommittedStress()` over the eight materials, does the same for `getCommittedStrain()`, and writes each sum divided by 8.0. That is an arithmetic mean over the integration points. The labels `#AVERAGE_STRESS` and `#AVERAGE_STRAIN` promise an average for the element, and the two are the same thing only when every point represents an equal part of the volume.

For a trilinear hexahedron that holds for a box or a parallelepiped, where the Jacobian determinant is constant. In a tapered or otherwise distorted brick the determinant varies from point to point, so the 2 x 2 x 2 rule gives the points different volume weights. The plain mean then gives too much influence to the points in the narrow part of the element, which is often where the stress is highest. The printed figure looks reasonable, so nothing warns a reader who uses it.

The weights already exist. `points()` from the brick base returns a `brick_kernel::Points`, whose `dV` holds the determinant times the Gauss weight for each point. It is formed again when the domain's parameter stamp has moved, so I do not have to worry about old coordinates. The weights come from the nodes' coordinates without displacements, which is also the volume the element integrates its forces over. `points()` needs the nodes, and the `attached()` condition at the top of the flag 2 branch guarantees them.

`Points` also has a `volume` member, and dividing by it looks like the obvious shortcut. I do not want to rely on it: its place beside the B-bar average, and the `average` argument of `evaluatePoints`, suggest that it is probably filled only when the volume average is requested, which the pointwise brick has no reason to do. Summing the eight `dV` values costs nothing here and is certainly consistent with the weights in the numerator.

I therefore turn the weights into shares of the volume first, in a small function next to the face table, and let both loops multiply by the share of their point. The alternative is to accumulate with `dV` and divide by the volume in the output statements, but then the case of zero volume would have to be handled in both output loops. With shares, that decision is made once and the output loops simply write the finished values. The loops need the point number to pick the share, so they run over an index instead of over the material pointers.

Take a brick whose points have `dV` of 0.15 at four points and 0.05 at the other four, with a committed s11 of 10 at the first four and 30 at the others. The present lines print (40 + 120) / 8 = 20. The volume is 0.8, so the shares are 0.1875 and 0.0625, and the new result is 4 * 0.1875 * 10 + 4 * 0.0625 * 30 = 15. The larger part of the brick carries the lower stress, and the average now says so. For a unit cube every `dV` is 0.125 and every share is 1/8, so the same stresses give 20 both before and after.

If the weights sum to zero, as they do for a brick flattened into a plane, there is nothing to divide by. In that case each share is 1/8, which gives the same mean as today and keeps infinities and NaNs caused by that division out of the output. I compare the volume with zero instead of asking for a positive value, because a brick numbered inside out has negative weights throughout: there the quotients are positive again and form a correct average.

Nothing else in the printed text moves. The `#NODE` lines, both labels, the trailing blanks and the order of the components stay as they are, so a script that reads this output still parses it. Figures for distorted bricks change, and that is the purpose. For box-shaped bricks the multiplication by a share can differ from the division by 8.0 in the last bits of a double, which matters only to someone comparing at full precision. `BbarBrick` has its own printing and may average in the same way; that still has to be checked separately.

A test should print a tapered brick with flag 2 after committing a displacement field that makes the strain vary from point to point, and compare both lines with sums weighted by hand from the Jacobian determinants. The stress and strain lines should both be checked, since each has its own loop. A second case with a rectangular box should confirm that the weighted result agrees with the plain mean. A uniform strain field on the tapered brick is also useful, because any set of shares that sums to one must reproduce that strain.

@@ -18,6 +18,18 @@
 const int faceMaterials[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4},
                                  {1, 2, 6, 5}, {0, 1, 5, 4}, {2, 3, 6, 7}};
 
+// The share of the brick's volume that each point stands for, from the
+// points' volume weights dV: 1/8 each in a box, unequal in a distorted brick.
+// The shares sum to one. A brick without volume has no weights to go by, and
+// its points count alike.
+void volumeShares(const double dV[8], double shares[8]) {
+    double volume = 0.0;
+    for (int p = 0; p < 8; p++)
+        volume += dV[p];
+    for (int p = 0; p < 8; p++)
+        shares[p] = volume != 0.0 ? dV[p] / volume : 1.0 / 8.0;
+}
+
 } // namespace
 
 Brick::Brick(int tag, int n1, int n2, int n3, int n4, int n5, int n6, int n7, int n8, NDMaterial &m,
@@ -26,6 +38,10 @@
 
 Brick::Brick() = default;
 
+// Flag 2 writes the nodes with their committed displacements, then the
+// committed stress and strain averaged over the undeformed volume of the
+// brick. Any other flag, or an element without its nodes or materials, gives
+// the line of the tag and the node tags.
 void Brick::Print(MessageStream &s, int flag) {
     if (flag == 2 && attached() && isComplete()) {
         s << "#Brick\n";
@@ -35,24 +51,26 @@
             s << "#NODE " << x(0) << " " << x(1) << " " << x(2) << " " << u(0) << " " << u(1) << " "
               << u(2) << "\n";
         }
+        double shares[8];
+        volumeShares(points().dV, shares);
         double stress[6] = {0, 0, 0, 0, 0, 0}, strain[6] = {0, 0, 0, 0, 0, 0};
-        for (NDMaterial *m : materialPointers) {
-            const Vector &sig = m->getCommittedStress();
+        for (int p = 0; p < 8; p++) {
+            const Vector &sig = materialPointers[p]->getCommittedStress();
             for (int k = 0; k < 6; k++)
-                stress[k] += sig(k);
+                stress[k] += shares[p] * sig(k);
         }
-        for (NDMaterial *m : materialPointers) {
-            const Vector &eps = m->getCommittedStrain();
+        for (int p = 0; p < 8; p++) {
+            const Vector &eps = materialPointers[p]->getCommittedStrain();
             for (int k = 0; k < 6; k++)
-                strain[k] += eps(k);
+                strain[k] += shares[p] * eps(k);
         }
         s << "#AVERAGE_STRESS ";
         for (double v : stress)
-            s << v / 8.0 << " ";
+            s << v << " ";
         s << "\n";
         s << "#AVERAGE_STRAIN ";
         for (double v : strain)
-            s << v / 8.0 << " ";
+            s << v << " ";
         s << "\n";
         return;
     }
